Spreading spots over a head places its attempts on the worker pool, but much of the remaining work still runs on the calling thread alone. That covers the normals and areas of the covered triangles, the sorting of each block's attempts by cell set, and the copying of accepted spots into the result. On dense meshes and large spot counts, extra cores sit idle during these steps. Run that work on the pool too. Spots, normals and their order must stay bit for bit the same at any thread count, and a bad vertex number must still fault once.

The attempts of a block are already drawn and placed through `par::for_ranges`, and the cell sets are filled by `par::for_each`. Around those two loops sit three that only the calling thread runs: the pass over `triangles`, the counting sort that fills `by_shard`, and the final loop that pushes accepted spots into `out`. The more cores the pool has, the larger the share of the time these loops take. None of them is serial by nature, except for a few running sums.

The triangle pass mixes two kinds of work. It checks vertex numbers through `at` and skips uncovered triangles, and then it computes a cross product, a square root and three divisions for every triangle it keeps. I want to separate these. The selection stays on the calling thread and only copies the three corners into `kept`. The geometry then runs over `kept` with one slot per triangle, so it fits `par::for_each` directly.

I keep the selection serial because of the faults. `at` calls `fault`, which reports on stderr from the thread that hits the bad index. With several bad triangles spread over several workers, more than one report could appear, and the one carried back would depend on scheduling. A serial pass stops at the first bad triangle, as it does today. The corners are read inside a braced list, which evaluates left to right, so the order of the checks on `points` is kept too.

The running sum of the areas has to stay serial for a different reason. Floating-point addition is not associative, so summing per piece and combining afterwards could change the last bits of `total` and of `cumulative`. `total` scales the first draw of every attempt into `w` and also sets `cell_size`, so a change in its last bit could move a spot to another cell. The parallel loop therefore stores each area, `len * 0.5`, in `cumulative`, and a short loop turns those areas into the running sum in triangle order. One addition per triangle is cheap next to the geometry.

For example, three covered triangles with areas 0.5, 2.0 and 1.0 give `cumulative` values of 0.5, 2.5 and 3.5 today, with `total` at 3.5. Under the new lines `cumulative` first holds 0.5, 2.0 and 1.0, and the serial loop rewrites it to 0.5, 2.5 and 3.5. The additions are the same and happen in the same order. When no triangle is kept, the function still returns an empty result before it touches the pool.

The counting sort needs more thought, because the attempts of each set must stay in attempt order: that order decides which attempt wins a cell. A stable parallel version needs counts per piece as well as per set, and the pieces must have fixed bounds. `par::for_ranges` lets the scheduler choose its pieces, so I switch the placement loop to `par::for_chunks`, which cuts the block into fixed pieces and passes the piece number. Each piece counts its own attempts per set while it places them, so the counting costs no extra pass.

Between the parallel loops, one serial loop turns the counts into write positions, going through the sets and, within each set, through the pieces in order. A second `par::for_chunks` with the same bounds then writes the attempt numbers. A full block of 65536 attempts in pieces of 1024 has 64 pieces, so with 64 sets that serial loop visits 4096 entries, where the present sort walks all 65536 attempts twice on one thread. Another way would be to let each set scan the whole block for its own attempts, but that multiplies the reads by the number of sets.

A small case shows that the order holds. Take five attempts that fall in sets 1, 0, 1, 1, 0. The present sort gives `by_shard` as 1, 4, 0, 2, 3, with `shard_start` at 0, 2, 5. If the pieces held two attempts each, the new loop would give set 0 the positions 0, 1 and 1 for the three pieces, and set 1 the positions 2, 3 and 5. The first piece writes attempt 1 to slot 0 and attempt 0 to slot 2, the second writes attempts 2 and 3 to slots 3 and 4, and the third writes attempt 4 to slot 1. That is the same array with the same set boundaries.

The copy into `out` follows the same pattern. Each piece counts its accepted attempts, a serial loop turns the counts into start positions after the spots already stored, and each piece then writes its own range. Suppose 10 spots are already stored and the five attempts above are accepted as 1, 1, 0, 1, 1. The piece counts are 2, 1 and 1, the starts are 10, 12 and 13, and the new size is 14. Today's `push_back` loop puts the same four spots in slots 10 to 13.

One trap here is how the result grows. `Buf::push_back` doubles the capacity when it runs out, but `Buf::resize` reserves exactly the size asked for. A `resize` after every block would reallocate and perhaps copy the whole result each time, which turns quadratic for large counts. So I keep the reserved size in a local variable and at least double it whenever a block does not fit. Both buffers are then resized within that capacity, and the new elements, which `resize` leaves uninitialised, are all written by the pieces that counted them.

The edge cases come out the same. The last block may be shorter than the others, so the number of pieces is computed per block from `m`, and each piece clears its own row of counts before it uses it. Entries left over from a longer block are therefore not read. A block of at most 1024 attempts is a single piece, which `par::for_each` runs directly on the calling thread, so tiny requests pay little for this. With a `count` of zero there are no attempts, the block loop does not run, and the result stays empty.

`spread_spots` keeps its signature, so its callers need no change. The head binding and the probe both release the interpreter lock around the call, and the function already starts pool loops there, so more loops of the same kind add no new requirement. The extra memory is small: one count per piece and set, and one start per piece.

Tests should pin that positions and normals are byte-identical with the thread limit at 1 and at several threads. They should use a mesh with well over 1024 covered triangles and a count whose attempts fill more than one block and end in a partial one. Comparing against values stored from the present function would also guard the summation order. A mesh with two bad vertex numbers should still fault on the first one. A mesh with nothing covered should still return no spots.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t kSeedOffset = 0x4C8FC5276BAF8FDEull;
 // Attempts are drawn and placed in parallel blocks of this size, then accepted in order.
 constexpr std::size_t kBlock = 1 << 16;
+// The attempts of a block are cut into fixed pieces of this size; also the grain for triangles.
+constexpr std::size_t kPiece = 1024;
 // The cell set is reserved for 2 x count cells, up to this many (it grows past that).
 constexpr std::size_t kMaxReserve = std::size_t{1} << 21;
 
@@ -47,27 +49,33 @@
                    "The spots do not fit in memory");
   HeadSpots out;
 
-  // The covered triangles, their unit normals and the running sum of their areas.
+  // The covered triangles, picked on this thread so that a bad vertex number faults once.
   vec<std::array<P3, 3>> kept;
-  vec<P3> normals;
-  vec<double> cumulative;
-  double total = 0.0;
   for (const Tri& t : triangles) {
     if (!(at(covered, t[0]) && at(covered, t[1]) && at(covered, t[2]))) continue;
-    const P3& a = at(points, t[0]);
-    const P3& b = at(points, t[1]);
-    const P3& c = at(points, t[2]);
+    kept.push_back({at(points, t[0]), at(points, t[1]), at(points, t[2])});
+  }
+  if (kept.empty()) return out;
+
+  // Their unit normals and areas, then the running sum of the areas: in triangle order on one
+  // thread, since its rounding depends on the order.
+  vec<P3> normals(kept.size());
+  vec<double> cumulative(kept.size());
+  par::for_each(kept.size(), [&](std::size_t t) {
+    const auto& [a, b, c] = kept[t];
     const P3 e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const P3 e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const P3 x{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     const double len = std::sqrt((x[0] * x[0] + x[1] * x[1]) + x[2] * x[2]);
-    total = total + len * 0.5;
     const double norm = std::max(len, 1e-12);
-    kept.push_back({a, b, c});
-    normals.push_back({x[0] / norm, x[1] / norm, x[2] / norm});
-    cumulative.push_back(total);
+    normals[t] = {x[0] / norm, x[1] / norm, x[2] / norm};
+    cumulative[t] = len * 0.5;
+  }, kPiece);
+  double total = 0.0;
+  for (double& area : cumulative) {
+    total = total + area;
+    area = total;
   }
-  if (kept.empty()) return out;
 
   const double cell_size = 1.15 * std::sqrt(total / static_cast<double>(count));
   const std::uint64_t start = rnd::mix64(seed - kSeedOffset);
@@ -84,9 +92,17 @@
   vec<std::uint8_t> accepted(block_size);
   vec<std::uint32_t> by_shard(block_size);
   vec<std::size_t> shard_start(shards + 1);
+  // For each piece: its attempts per set, then where it writes them; and where its spots go.
+  const std::size_t max_pieces = (block_size + kPiece - 1) / kPiece;
+  vec<std::size_t> slots(max_pieces * shards);
+  vec<std::size_t> spot_start(max_pieces);
+  std::size_t room = 0;  // the spots `out` has memory for
   for (std::uint64_t first = 0; first < attempts; first += kBlock) {
     const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, attempts - first));
-    par::for_ranges(m, [&](std::size_t b, std::size_t e) {
+    const std::size_t pieces = (m + kPiece - 1) / kPiece;
+    par::for_chunks(m, kPiece, [&](std::size_t piece, std::size_t b, std::size_t e) {
+      std::size_t* const counts = slots.data() + piece * shards;
+      std::fill_n(counts, shards, std::size_t{0});
       for (std::size_t j = b; j < e; ++j) {
         const std::uint64_t base = start + 4 * (first + j) * rnd::kSplitMixStep;
         double u[4];
@@ -105,26 +121,57 @@
           at_j.cell[a] = saturating_cast<std::int64_t>(std::floor(at_j.point[a] / cell_size));
         }
         at_j.shard = static_cast<std::uint32_t>(rnd::index_from_draw(rnd::mix64(IntHash{}(at_j.cell)), shards));
+        ++counts[at_j.shard];
       }
-    }, 1024);
-    // The attempts of each set, in attempt order (a counting sort).
-    std::fill(shard_start.begin(), shard_start.end(), 0);
-    for (std::size_t j = 0; j < m; ++j) ++shard_start[block[j].shard + 1];
-    for (std::size_t s = 0; s < shards; ++s) shard_start[s + 1] += shard_start[s];
-    for (std::size_t j = 0; j < m; ++j) by_shard[shard_start[block[j].shard]++] = static_cast<std::uint32_t>(j);
-    for (std::size_t s = shards; s > 0; --s) shard_start[s] = shard_start[s - 1];
-    shard_start[0] = 0;
+    });
+    // The attempts of each set, in attempt order (a counting sort): within a set, the pieces
+    // write one after another in piece order.
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < shards; ++s) {
+      shard_start[s] = next;
+      for (std::size_t p = 0; p < pieces; ++p) {
+        const std::size_t n = slots[p * shards + s];
+        slots[p * shards + s] = next;
+        next += n;
+      }
+    }
+    shard_start[shards] = next;
+    par::for_chunks(m, kPiece, [&](std::size_t piece, std::size_t b, std::size_t e) {
+      std::size_t* const to = slots.data() + piece * shards;
+      for (std::size_t j = b; j < e; ++j) by_shard[to[block[j].shard]++] = static_cast<std::uint32_t>(j);
+    });
     par::for_each(shards, [&](std::size_t s) {
       for (std::size_t p = shard_start[s]; p < shard_start[s + 1]; ++p) {
         const std::uint32_t j = by_shard[p];
         accepted[j] = cells[s].insert(block[j].cell).second ? 1 : 0;
       }
     });
-    for (std::size_t j = 0; j < m; ++j) {
-      if (!accepted[j]) continue;
-      out.positions.push_back(block[j].point);
-      out.normals.push_back(normals[block[j].triangle]);
+    // The spots of the block, in attempt order: each piece counts its own, then writes them.
+    par::for_chunks(m, kPiece, [&](std::size_t piece, std::size_t b, std::size_t e) {
+      spot_start[piece] = static_cast<std::size_t>(std::count(accepted.data() + b, accepted.data() + e, 1));
+    });
+    std::size_t spots = out.positions.size();
+    for (std::size_t p = 0; p < pieces; ++p) {
+      const std::size_t n = spot_start[p];
+      spot_start[p] = spots;
+      spots += n;
     }
+    if (spots > room) {
+      room = std::max(spots, 2 * room);  // resize alone would grow to the exact size every time
+      out.positions.reserve(room);
+      out.normals.reserve(room);
+    }
+    out.positions.resize(spots);
+    out.normals.resize(spots);
+    par::for_chunks(m, kPiece, [&](std::size_t piece, std::size_t b, std::size_t e) {
+      std::size_t to = spot_start[piece];
+      for (std::size_t j = b; j < e; ++j) {
+        if (!accepted[j]) continue;
+        out.positions[to] = block[j].point;
+        out.normals[to] = normals[block[j].triangle];
+        ++to;
+      }
+    });
   }
   return out;
 }
